The id mapping and the data comparison of KCanFrame probably run for each frame, so they are natural candidates for a faster implementation. Today the tests check them only at a few hand-picked values, and a faster version could be wrong elsewhere unnoticed. Pin the id mapping for all 11-bit identifiers, and a single differing byte in EqualData at every position and every length from 0 to 8.

ShortId, LongId and EqualData are small functions on the frame record that the whole logger shares, so they probably run once or more per received frame. That makes them likely targets for a lookup table or a comparison of eight bytes at once. Test code has no hot path worth tuning, so the useful step here is to make the checks strict enough that such a speed-up cannot silently change a result.

The present checks are samples. The id mapping is compared against a table of chosen pairs, followed by one direct check that 0x3F1 gives 0x71 because bits 4..6 are dropped. If ShortId became a table lookup with one bad entry, the test would notice only if that entry were among the samples. In EqualData, the mismatch inside the length is made by setting mData[2] to 4, and the last check compares against a two-byte frame. A version that looked at only the first four data bytes would still pass both of these.

For the ids, I loop over the 16 groups and the 16 numbers and compute the expected values arithmetically: the short id is group * 16 + number, and the long id is group * 0x80 + number. LongId is checked for all 256 short ids. ShortId is checked with each of the eight settings of bits 4..6, which covers all 2048 standard identifiers. I prefer this to a plain round trip through both functions, because a round trip would accept two matching mistakes. As an example, 0x371 has group 6, number 1 and bits 4..6 all set, and the new loop requires 0x61 for it. The existing 0x3F1 check stays, since it is a readable example of the same rule.

For EqualData, I build a frame for each length from 0 to 8, copy it and set one byte of the copy to 0xDA. Bytes within the length start as 0x5A, so there the two values differ only in the top bit, while bytes past the length start as zero. The frames must be equal exactly when the position is at or beyond the length. With length 5, a change at byte 4 must give false and a change at byte 5 must give true; the present lines ask for neither. Length 0 must ignore a change at any position, and length 8 must notice every one. I check both directions, because a mask taken from one operand is an easy thing to get wrong in a wide comparison.

These loops vary one byte between frames of equal length, so the comparison of different lengths remains with the existing two-byte check. The expectations extend rules that the tests already state, so the present implementation should satisfy them. Each failure message carries the id, or the length and byte position, because a bare mismatch inside a loop would be hard to trace. The loops are small enough that their cost in the test run should not matter, and no production code has to change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(KCanFrame::LongId(c.shortId), c.longId) << std::hex << int(c.shortId);
   }
   EXPECT_EQ(KCanFrame::ShortId(0x3F1), 0x71); // bits 4..6 dropped
+  // All 11-bit identifiers: the group sits in bits 7..10, the number in bits 0..3, and no setting
+  // of bits 4..6 reaches the short id.
+  for (int group = 0; group < 16; ++group) {
+    for (int number = 0; number < 16; ++number) {
+      const int shortId = group * 16 + number;
+      const int longId = group * 0x80 + number;
+      EXPECT_EQ(KCanFrame::LongId(static_cast<unsigned char>(shortId)), longId)
+          << std::hex << shortId;
+      for (int dropped = 0; dropped < 8; ++dropped) {
+        const int id = longId + dropped * 0x10;
+        EXPECT_EQ(KCanFrame::ShortId(static_cast<unsigned short>(id)), shortId) << std::hex << id;
+      }
+    }
+  }
   // GetShortId ignores the extended flag, as 0x80000301 still gives 0x61.
   KCanFrame f = Make(0x80000301u, {});
   EXPECT_EQ(f.GetShortId(), 0x61);
@@ -138,6 +152,19 @@
   b.mData[2] = 4;
   EXPECT_FALSE(a.EqualData(b));
   EXPECT_FALSE(a.EqualData(Make(0x100, {1, 2})));
+
+  // A single differing byte counts below the length and is ignored from the length on, whichever
+  // frame is asked.
+  for (int len = 0; len <= 8; ++len) {
+    const KCanFrame c = Make(0x100, std::vector<unsigned char>(len, 0x5A));
+    for (int pos = 0; pos < 8; ++pos) {
+      KCanFrame d = c;
+      d.mData[pos] = 0xDA; // 0x5A with the top bit set
+      const bool equal = pos >= len;
+      EXPECT_EQ(c.EqualData(d), equal) << "length " << len << ", byte " << pos;
+      EXPECT_EQ(d.EqualData(c), equal) << "length " << len << ", byte " << pos;
+    }
+  }
 }
 
 TEST(KCanFrame, IsAnswerAndChanged) {
